FileSystemErrorText and ReturnCodeText build the texts for numbers without a fixed sentence in the same per-thread storage. When a thread asks one function for such a text and then the other, the first pointer silently shows the second failure. A message box that names both an errno failure and a return code would therefore state one cause twice and lose the other. A text from either function should survive calls to the other on the same thread. The wording stays as it is, and a repeated call to the same function may still replace its earlier text.

Both functions write their composed texts into one thread_local array, fallback, and return a pointer to it. The comment above the array admits the consequence: on one thread, a call to either function may overwrite a text that the other returned earlier. The array is thread_local, so other threads are not involved. The trouble is confined to one thread that holds a pointer from one function while it calls the other.

A concrete case is EPIPE followed by return code 12345. FileSystemErrorText(EPIPE) takes the C library's text, "Broken pipe" in the comment's own example, adds the full stop and returns fallback holding "Broken pipe.". If the thread then calls ReturnCodeText(12345), snprintf writes "The system reported error 12345." into the same array. Both pointers are now equal, and the errno text is gone. With separate storage the first pointer still reads "Broken pipe." and the second reads "The system reported error 12345.". The reverse order fails today in the same way: the return code sentence turns into "Broken pipe.".

This is easy to miss, because the functions look independent and nothing fails visibly. Passing both results to a single snprintf is enough to trigger it, since both arguments are evaluated before any formatting starts. The order of evaluation is also unspecified, so which of the two texts survives is up to the compiler. The callers I know of, in the tagline loading and output code, format one FileSystemErrorText result straight into a message, so they are not affected today. I still want the pair to be safe to combine, because a wrong cause in an error message misleads the user.

I give each function its own thread_local array, errno_text and return_code_text. Returning std::string would remove the lifetime question altogether, but it would change the declared return type, and callers pass the result directly to a %s conversion. A rotating set of buffers would also protect repeated calls to the same function, but only up to a fixed count, and that limit would be harder to explain than one buffer per function. Two function-local arrays that are both called fallback would work as well. I prefer distinct names side by side, because then one comment can state the lifetime rule and each use shows which text it touches.

The errno array keeps its 160 bytes, so the length check before the full stop gives the same result as now, and the comment about 159 usable characters remains true. The return code array can be much smaller, because it only ever holds the generic sentence. The fixed part before the number has 26 characters, the largest 32-bit value has 10 digits, and the full stop makes 37. With the terminator that is 38 bytes, so 48 leaves some room. The cost is 48 more bytes of storage per thread.

Inside FileSystemErrorText every use has to move to errno_text together. The comparison of text with the buffer matters most: it decides whether the C library's text still has to be copied, and it must name the same array that was passed to strerror_r. If the two differed, a text already in place would be formatted onto itself, which the comment there rules out. Clearing the first character before the call also has to act on that array, or an old text could pass for a new one.

One limit stays on purpose. Two calls to the same function with numbers that both need a composed text still share that function's buffer, so the second replaces the first. The new comment says so. The comment at the top of the file also has to change, because it speaks of one buffer per thread.

A test should keep the pointer from FileSystemErrorText(EPIPE), copy its text into a std::string, call ReturnCodeText(12345), and check that the pointer still reads the same as the copy. A second test should do this in the opposite order. Comparing with the copy avoids fixing the C library's wording, which may vary with platform and locale. Passing the largest 32-bit return code and checking that the sentence ends with its number and a full stop would pin down the smaller array's size.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and base-service return codes into sentences for message boxes. Known numbers
  * map to string literals, which stay valid for the whole run. Other numbers are put together in
- * one buffer per thread: errno values take the C library's text, finished with a full stop, while
- * return codes get a generic sentence with the number.
+ * per-thread buffers, one for each function: errno values take the C library's text, finished with
+ * a full stop, while return codes get a generic sentence with the number. A call to one function
+ * therefore leaves a text returned by the other intact.
  */
 #include "platform/base/error_text.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Shared by both functions below, so on one thread a call to either may overwrite a text the other
-// returned earlier.
-thread_local char fallback[160];
+// One buffer for each function below, so that a thread can use an errno text and a return code
+// text together. A later call to the same function may still overwrite its earlier text.
+thread_local char errno_text[160];
+// The generic sentence with the largest 32-bit number takes 37 characters and the terminator.
+thread_local char return_code_text[48];
 
 // strerror_r comes in two flavours: XSI returns int and fills the buffer,
 // GNU returns the text. Either way the caller gets the text.
@@ -54,27 +57,28 @@
   }
   // The XSI flavour's int result is dropped, so an empty buffer is the sign that no text was
   // delivered; clearing it first keeps the previous call's text from being taken for this one's.
-  fallback[0] = '\0';
-  const char* text = StrerrorResult(strerror_r(error_number, fallback, sizeof fallback), fallback);
+  errno_text[0] = '\0';
+  const char* text =
+      StrerrorResult(strerror_r(error_number, errno_text, sizeof errno_text), errno_text);
   if (text == nullptr || text[0] == '\0') {
-    std::snprintf(fallback, sizeof fallback, "The system reported error %d.", error_number);
-    return fallback;
+    std::snprintf(errno_text, sizeof errno_text, "The system reported error %d.", error_number);
+    return errno_text;
   }
   // A text held by the C library is copied, since the full stop can only be added in our own
   // buffer. When the text is already there the copy is skipped, because snprintf must not read
   // from the buffer it writes.
-  if (text != fallback) {
-    std::snprintf(fallback, sizeof fallback, "%s", text);
+  if (text != errno_text) {
+    std::snprintf(errno_text, sizeof errno_text, "%s", text);
   }
   // The C library's texts end without a full stop; ours all have one.
-  const size_t length = strlen(fallback);
+  const size_t length = strlen(errno_text);
   // The stop and the new terminator need two places: "Broken pipe" has 11 characters, so they go
   // to indexes 11 and 12. A text that fills all 159 usable characters stays as it is.
-  if (length > 0 && fallback[length - 1] != '.' && length + 1 < sizeof fallback) {
-    fallback[length] = '.';
-    fallback[length + 1] = '\0';
+  if (length > 0 && errno_text[length - 1] != '.' && length + 1 < sizeof errno_text) {
+    errno_text[length] = '.';
+    errno_text[length + 1] = '\0';
   }
-  return fallback;
+  return errno_text;
 }
 
 const char* ReturnCodeText(APIRET rc) {
@@ -101,6 +105,7 @@
     default: break;
   }
   // The cast makes the argument match %u whatever integer type APIRET is.
-  std::snprintf(fallback, sizeof fallback, "The system reported error %u.", static_cast<unsigned>(rc));
-  return fallback;
+  std::snprintf(return_code_text, sizeof return_code_text, "The system reported error %u.",
+                static_cast<unsigned>(rc));
+  return return_code_text;
 }
